When the fuzz harness cannot create its scratch folders, or cannot clear the per-input folder, it carries on regardless. Readers may then work outside the private folder or meet files left by an earlier input, so results mislead. The process should stop instead.

scratchFolder() builds a QTemporaryDir and takes dir.path() without asking whether the folder was created. For an invalid QTemporaryDir, Qt returns an empty path, so everything derived from it lands directly under the root. The mkpath results are ignored too, both for the XDG folders and for the home folder. freshFolder() has the same habit: it drops the results of removeRecursively and mkpath, and returns the path as if it were a fresh, empty folder.

With a temp location that is full or not writable, path is an empty string today. XDG_DATA_HOME becomes /XDG_DATA_HOME, HOME becomes /home, and freshFolder() tries to clear and create /input. With the validity check, the process aborts before any of these values is used. As a second example, suppose a reader leaves something under input that cannot be deleted. Today the next input runs beside that leftover, and a crash it causes may not reproduce from the saved input alone. With the new check, the process aborts at that freshFolder() call.

I choose std::abort over returning an empty string, because targets such as autostart_entry and history use the returned folder directly, and several others call scratchFolder() without looking at its result. Falling back to another folder would hide the fault and weaken the isolation. The isValid() check has to come before path is read, since checking mkpath alone is not enough: a process with rights to write at the root would create those folders successfully.

The ordinary cases must keep working. On the first input the input folder does not exist yet, and removeRecursively returns true for a missing folder, so the first call passes. mkpath also returns true for a folder that already exists. If a reader replaces input with a plain file, mkpath fails and the process stops. A test should pin down that two successive freshFolder() calls return the same path with the folder empty after the second, and that a child process with an unusable temp location aborts.

@@ -53,14 +53,20 @@
     static const QString folder = [] {
         // Kept for the life of the process; removed at its end.
         static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/drovenkel-fuzz-XXXXXX"));
+        // The path of a folder that could not be made is empty: everything below would then land
+        // in the root folder.
+        if (!dir.isValid())
+            std::abort(); // the harness itself failed: no input can be judged
         const QString path = dir.path();
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
             const QString sub = path + QLatin1Char('/') + QString::fromLatin1(name);
-            QDir().mkpath(sub);
+            if (!QDir().mkpath(sub))
+                std::abort();
             qputenv(name, QFile::encodeName(sub));
         }
         qputenv("HOME", QFile::encodeName(path + QStringLiteral("/home")));
-        QDir().mkpath(path + QStringLiteral("/home"));
+        if (!QDir().mkpath(path + QStringLiteral("/home")))
+            std::abort();
         // The diagnostic log stays in memory.
         qputenv("DROVENKEL_TEST_HOST", "1");
         return path;
@@ -72,8 +78,10 @@
 QString freshFolder()
 {
     const QString path = scratchFolder() + QStringLiteral("/input");
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // Files left from an earlier input would make the result depend on more than this input.
+    // Removing a folder that does not exist yet counts as success.
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        std::abort(); // the harness itself failed: no input can be judged
     return path;
 }
 
